get and set take one M:S address or one parameter name per word. Looking at a run of slots, or flattening every gain of an EQ, means typing each address, although names already understands wildcards such as "Music.EQ*.Gain". Let the address words of get and set also be a slot range M:S-T, M:* for a module's transferred slots, or a name wildcard that picks what names would list. In set the value goes to every covered slot, one unsuitable slot rejects the whole command, and a later pair overrides an earlier group. Describe this in --help; single addresses must behave as before.

The get and set branches of ParseCtlArguments both turn an address word into exactly one address through ParseParameterAddress, and a word that gives none ends the parse with the "bad address" message. Whoever wants the fifteen gains of the music EQ therefore types fifteen words, and for set fifteen pairs. The program already has a notion of "these parameters": NameLines reads "*" and "?" as a wildcard over the whole key. That matching is locked inside a function that returns formatted text, so get and set cannot use it.

The options structure does not stand in the way. CtlOptions holds vectors of addresses and writes with a parallel vector of keyed flags, and the client prints one ValueLine per entry, indexed the same way. If the parser expands a word into several entries, the client prints them without knowing that a pattern was involved. This makes the feature a matter of parsing only, with no change to the header.

I first separate matching from formatting. matchingAddresses takes over the loop over NamedAddresses, the regular expression and the check that a wildcard covers the whole key, and it returns addresses. NameLines then only formats them. Having one matcher matters for more than tidiness: a user can run names with a wildcard, read the list, and know that set with the same wildcard writes those parameters. Two copies of the matching could drift apart, and then the preview would mislead.

The substring rule of names must not leak into set. For names, a word without "*" or "?" matches anywhere in the key or in either name, which is right for searching and dangerous for writing: a mistyped name could hit dozens of parameters. So expandAddressWord calls matchingAddresses only when isWildcard is true. A misspelt plain name still gets the existing "bad address" message.

The order of the attempts protects what works today. expandAddressWord asks ParseParameterAddress first, so any text that is a single address or key now stays one, with the same keyed flag. Only a word that fails there is tried as a slot range, then as a wildcard. I leave ParseAddress and ParseParameterAddress alone, because other code relies on them returning one address or -1.

Ranges serve the numeric side, since not every slot necessarily has a name. "M:S-T" covers both ends, and each end must lie in 0..164, as for a single slot. "M:*" covers slots 0 to SlotCountOf(module) - 1, which are the transferred ones, rather than all 165, because the others hold nothing from the box. For module 3 that is 0..114. Modules 27 to 29 have a slot count of zero, so "27:*" gets its own message saying that the module holds no parameters.

Take "get 0:22-24". At present ParseAddress splits it into "0" and "22-24", parseInt rejects the second part because toInt cannot read it completely, and the result is -1. The key lookup presumably finds nothing either, so the user gets "bad address". With the new parsing the word gives addresses 22, 23 and 24, each with keyed false, so the client prints three numeric lines, the first of them "0:22 142" if that slot holds 142. A reversed range such as "0:24-22" is refused with a message that ranges go upwards, because the usual hint about module and slot limits would not explain the mistake.

Wildcard results are marked keyed. The user typed a name, so the output should show the key and the value in its unit, as it does for "Music.EQ3.Gain". Range results are not keyed, which matches a typed M:S. A wildcard that matches nothing now says that no parameter name matches it, instead of "bad address". It is still an error with the ordinary exit code for bad input, since an empty get would look like success.

For set I considered skipping the slots that cannot be written and decided against it. Each covered address goes through WhyNotAParameter and then ParseSetValue, and the first failure rejects the command line before anything is sent. With skipping, "set 30:* 1" would quietly write the few settings that module 30 has and hide that the rest are commands. With the strict rule it stops at 30:0 and says why. The same applies to a value such as "ON" given to a wildcard that also covers a gain.

A bad value needs a better message once a word covers several slots. Repeating the typed word alone would not say which slot objected. badValueError therefore names the key, or M:S when the slot has no key, and adds the group word in quotes after it. For a single address it produces the same text as now, including the fallback to the address as typed.

Overlap is the subtle part. "Music.EQ*.Gain 0dB Music.EQ3.Gain 3dB" is the obvious way to say "flat except for one band", yet a plain expansion would queue two values for one slot. The help text promises exit 0 only when the box holds every value, so the earlier value would probably fail the read-back and end in exit 3. I therefore drop an earlier write to the same address when either of the two comes from a group, and append the new one. Erasing and appending is safer than replacing the value in place, because the last pair given is then also the last one written.

In numbers, "set 0:20-24 1 0:22 142" first collects five writes of 1 for slots 20 to 24, provided each parameter accepts the raw value 1. The second pair removes the entry for slot 22 and appends (22, 142), so five writes remain and slot 22 appears once. Today the same line fails at "0:20-24". Two plain pairs for the same address, as in "set 0:22 100 0:22 142", keep both writes as they do now, since neither comes from a group and I have no reason to change that result.

The two branches would become long and deeply nested inside a function that already handles every command, so I move their bodies into parseGetArguments and parseSetArguments, which return an error line or an empty string. The other commands stay where they are. The help text needs the new forms under get and set, a remark under names that wildcards mean the same there, and advice to quote a wildcard, because a shell may expand it against file names. A long list of writes probably passes through the client just as the writes of an eq import do, but its behaviour under the default timeout still has to be checked.

Tests can work on ParseCtlArguments without a box. They should pin that a range includes both ends, that "3:*" yields 115 addresses, and that "27:*", a reversed range and an unmatched wildcard fail. A wildcard in get should give exactly the addresses in the lines of names for the same pattern, all marked keyed. For set, the cases are one refused slot rejecting everything, a later pair overriding a group in either order of single and group, and plain duplicates remaining two writes. The existing checks on NameLines cover the moved matcher.

@@ -3,8 +3,10 @@
  * parameters. ParseCtlArguments walks the words once, taking link and global options wherever they
  * stand and collecting the rest, then reads the first remaining word as the command and checks
  * that command's own arguments; eq's words go on to ParseCtlEqArguments. Addresses are read as M:S
- * or as a parameter key, and WhyNotAParameter decides which of them set may write. NameLines,
- * ValueLine, CtlHelpText and CtlVersionText build what names, get and --help print.
+ * or as a parameter key; get and set also take slot ranges and key wildcards, which are expanded
+ * here, so that CtlOptions holds single addresses only. WhyNotAParameter decides which of them set
+ * may write. NameLines, ValueLine, CtlHelpText and CtlVersionText build what names, get and --help
+ * print.
  */
 #include "CtlOptions.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <vector>
 
 // The project version, given by the build (CMake's project version).
 #ifndef QD5_VERSION
@@ -34,12 +38,48 @@
     return true;
 }
 
+// Only "*" or "?" make a pattern a wildcard.
+bool isWildcard(const QString& pattern) { return pattern.contains(u'*') || pattern.contains(u'?'); }
+
+// The named addresses a pattern picks, ascending: a wildcard is matched against the whole key,
+// anything else is a case-insensitive substring over the key and both names, and an empty pattern
+// matches every address. names, get and set share it, so names shows what a wildcard covers.
+QList<int> matchingAddresses(const QString& pattern)
+{
+    const bool wildcard = isWildcard(pattern);
+    // With no wildcard the expression is empty and never consulted.
+    const QRegularExpression re(wildcard ? QRegularExpression::wildcardToRegularExpression(
+                                               pattern, QRegularExpression::UnanchoredWildcardConversion)
+                                         : QString(),
+                                QRegularExpression::CaseInsensitiveOption);
+    QList<int> found;
+    for (int a : NamedAddresses()) {
+        const QString key = ParameterKey(a);
+        bool match = true;
+        if (wildcard) {
+            const QRegularExpressionMatch m = re.match(key);
+            // The conversion is unanchored, so a whole-key match is enforced here: it must start
+            // at 0 and cover the key's length, so "Music.EQ*" matches "Music.EQ3.Gain" but "EQ*"
+            // does not.
+            match = m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == key.size();
+        } else if (!pattern.isEmpty()) {
+            match = key.contains(pattern, Qt::CaseInsensitive)
+                || ParameterName(a, 1).contains(pattern, Qt::CaseInsensitive)
+                || ParameterName(a, 0).contains(pattern, Qt::CaseInsensitive);
+        }
+        if (match)
+            found << a;
+    }
+    return found;
+}
+
 } // namespace
 
 int ParseAddress(const QString& text)
 {
     // Exactly one colon: "3:12" gives module 3, slot 12, while "3", "3:12:1" or an out-of-range
-    // part give -1.
+    // part give -1. A range such as "3:12-20" gives -1 too: only get and set take one, and they
+    // expand it themselves.
     const QStringList parts = text.split(u':');
     int m = 0, s = 0;
     if (parts.size() != 2 || !parseInt(parts[0], 0, kModuleCount - 1, &m)
@@ -87,31 +127,10 @@
 QStringList NameLines(const QString& pattern)
 {
     QStringList lines;
-    // Only "*" or "?" make the pattern a wildcard; otherwise it is a case-insensitive substring
-    // over the key and both names, and an empty pattern matches every address.
-    const bool wildcard = pattern.contains(u'*') || pattern.contains(u'?');
-    // With no wildcard the expression is empty and never consulted.
-    const QRegularExpression re(wildcard ? QRegularExpression::wildcardToRegularExpression(
-                                               pattern, QRegularExpression::UnanchoredWildcardConversion)
-                                         : QString(),
-                                QRegularExpression::CaseInsensitiveOption);
-    for (int a : NamedAddresses()) {
-        const QString key = ParameterKey(a);
+    for (int a : matchingAddresses(pattern)) {
         const QString zh = ParameterName(a, 1);
         const QString en = ParameterName(a, 0);
-        bool match = true;
-        if (wildcard) {
-            const QRegularExpressionMatch m = re.match(key);
-            // The conversion is unanchored, so a whole-key match is enforced here: it must start
-            // at 0 and cover the key's length, so "Music.EQ*" matches "Music.EQ3.Gain" but "EQ*"
-            // does not.
-            match = m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == key.size();
-        } else if (!pattern.isEmpty()) {
-            match = key.contains(pattern, Qt::CaseInsensitive) || zh.contains(pattern, Qt::CaseInsensitive)
-                || en.contains(pattern, Qt::CaseInsensitive);
-        }
-        if (match)
-            lines << QStringLiteral("%1\t%2:%3\t%4\t%5").arg(key).arg(a / 256).arg(a % 256).arg(zh, en);
+        lines << QStringLiteral("%1\t%2:%3\t%4\t%5").arg(ParameterKey(a)).arg(a / 256).arg(a % 256).arg(zh, en);
     }
     return lines;
 }
@@ -180,6 +199,149 @@
         return QStringLiteral("module %1 has parameters in slots 0..%2 only").arg(m).arg(n - 1);
     return {};
 }
+
+namespace {
+
+// What one address word of get or set stands for.
+struct AddressWord {
+    std::vector<int> addresses;  // ascending; empty only when error is set
+    bool keyed = false;          // given by key or wildcard: printed by key, with its unit
+    bool group = false;          // a slot range, M:* or a wildcard, not a single address
+    QString error;               // one line when the word stands for nothing
+};
+
+// Reads "3:12-20" (both ends included) or "3:*" (the module's transferred slots) into word.
+// Returns false when text does not have that form; a text that has it but covers no slot returns
+// true with word's error set.
+bool parseSlotRange(const QString& text, AddressWord* word)
+{
+    const QStringList parts = text.split(u':');
+    int m = 0;
+    if (parts.size() != 2 || !parseInt(parts[0], 0, kModuleCount - 1, &m))
+        return false;
+    int first = 0, last = SlotCountOf(m) - 1;
+    if (parts[1] == "*") {
+        if (last < first) {
+            word->error = QStringLiteral("module %1 holds no parameters").arg(m);
+            return true;
+        }
+    } else {
+        const QStringList ends = parts[1].split(u'-');
+        if (ends.size() != 2 || !parseInt(ends[0], 0, kSlotsPerModule - 1, &first)
+            || !parseInt(ends[1], 0, kSlotsPerModule - 1, &last))
+            return false;
+        if (last < first) {
+            word->error = "bad address \"" + text + "\" (a slot range goes upwards, as in 3:12-20)";
+            return true;
+        }
+    }
+    for (int s = first; s <= last; ++s)
+        word->addresses.push_back(AddressOf(m, s));
+    return true;
+}
+
+AddressWord expandAddressWord(const QString& text)
+{
+    AddressWord word;
+    // The single address is tried first, so a text that names one never becomes a group.
+    const int single = ParseParameterAddress(text, &word.keyed);
+    if (single >= 0) {
+        word.addresses.push_back(single);
+        return word;
+    }
+    word.group = true;
+    if (parseSlotRange(text, &word))
+        return word;
+    // Without "*" or "?" a text is never searched for as a substring, unlike in names: a mistyped
+    // name must not reach other parameters.
+    if (!isWildcard(text)) {
+        word.error = "bad address \"" + text + "\" (M:S, module 0..30, slot 0..164, or a name: see names)";
+        return word;
+    }
+    word.keyed = true;
+    for (int a : matchingAddresses(text))
+        word.addresses.push_back(a);
+    if (word.addresses.empty())
+        word.error = "no parameter name matches \"" + text + "\" (see names)";
+    return word;
+}
+
+// Fills the addresses of get; returns the error line, empty when there is none.
+QString parseGetArguments(const QStringList& rest, CtlOptions* o)
+{
+    if (rest.isEmpty())
+        return QStringLiteral("get wants at least one address M:S or parameter name");
+    for (const QString& r : rest) {
+        const AddressWord word = expandAddressWord(r);
+        if (!word.error.isEmpty())
+            return word.error;
+        for (int addr : word.addresses) {
+            o->addresses.push_back(addr);
+            o->addressKeyed.push_back(word.keyed);
+        }
+    }
+    return {};
+}
+
+// The message names the parameter's key when it has one; otherwise the address, as typed or, in a
+// group, as M:S. A group's word follows, so that the slot that objects and its origin both show.
+QString badValueError(int addr, const QString& value, const QString& typed, bool group)
+{
+    const QString name = ParameterKey(addr);
+    QString where = name;
+    if (name.isEmpty())
+        where = group ? QStringLiteral("%1:%2").arg(ModuleOfAddress(addr)).arg(SlotOfAddress(addr)) : typed;
+    if (group)
+        where += " in \"" + typed + "\"";
+    // Only keyed parameters are offered units and choices.
+    return "bad value \"" + value + "\" for " + where
+        + (name.isEmpty() ? QStringLiteral(" (a whole number 0..65535)")
+                          : QStringLiteral(" (a value in its unit, one of its choices, or the raw number)"));
+}
+
+// Fills the writes of set; returns the error line, empty when there is none. One address that is
+// refused or cannot take its value fails the whole command line.
+QString parseSetArguments(const QStringList& rest, CtlOptions* o)
+{
+    // An odd count leaves an address without a value: "set 3:12 100 3:13" is refused.
+    if (rest.isEmpty() || rest.size() % 2 != 0)
+        return QStringLiteral("set wants pairs of M:S VALUE (or NAME VALUE)");
+    struct PendingWrite {
+        int address;
+        int value;
+        bool keyed;
+        bool group;
+    };
+    std::vector<PendingWrite> pending;
+    for (int i = 0; i < rest.size(); i += 2) {
+        const AddressWord word = expandAddressWord(rest[i]);
+        if (!word.error.isEmpty())
+            return word.error;
+        for (int addr : word.addresses) {
+            // The address is checked before its value, so a command slot is refused even with a
+            // valid number.
+            const QString why = WhyNotAParameter(addr);
+            if (!why.isEmpty())
+                return "set writes parameters only: " + why;
+            const std::optional<int> value = ParseSetValue(addr, rest[i + 1]);
+            if (!value)
+                return badValueError(addr, rest[i + 1], rest[i], word.group);
+            // Where a group overlaps another pair the later one wins: the slots are read back, and
+            // one slot cannot confirm two values. Two single addresses keep both writes.
+            std::erase_if(pending, [&](const PendingWrite& w) {
+                return w.address == addr && (w.group || word.group);
+            });
+            pending.push_back({addr, *value, word.keyed, word.group});
+        }
+    }
+    for (const PendingWrite& w : pending) {
+        o->writes.push_back({w.address, w.value});
+        o->writeKeyed.push_back(w.keyed);
+    }
+    return {};
+}
+
+} // namespace
 
 CtlParseResult ParseCtlArguments(const QStringList& args, const QList<QByteArray>& nativeArgs)
 {
@@ -290,44 +452,14 @@
             return fail("--out wants a file ending in .Nddt or .EQdt");
     } else if (cmd == "get") {
         o.command = CtlCommand::Get;
-        if (rest.isEmpty())
-            return fail("get wants at least one address M:S or parameter name");
-        for (const QString& r : rest) {
-            bool keyed = false;
-            const int addr = ParseParameterAddress(r, &keyed);
-            if (addr < 0)
-                return fail("bad address \"" + r + "\" (M:S, module 0..30, slot 0..164, or a name: see names)");
-            o.addresses.push_back(addr);
-            o.addressKeyed.push_back(keyed);
-        }
+        const QString error = parseGetArguments(rest, &o);
+        if (!error.isEmpty())
+            return fail(error);
     } else if (cmd == "set") {
         o.command = CtlCommand::Set;
-        // An odd count leaves an address without a value: "set 3:12 100 3:13" is refused.
-        if (rest.isEmpty() || rest.size() % 2 != 0)
-            return fail("set wants pairs of M:S VALUE (or NAME VALUE)");
-        for (int i = 0; i < rest.size(); i += 2) {
-            bool keyed = false;
-            const int addr = ParseParameterAddress(rest[i], &keyed);
-            if (addr < 0)
-                return fail("bad address \"" + rest[i] + "\" (M:S, module 0..30, slot 0..164, or a name: see names)");
-            // The address is checked before its value, so a command slot is refused even with a
-            // valid number.
-            const QString why = WhyNotAParameter(addr);
-            if (!why.isEmpty())
-                return fail("set writes parameters only: " + why);
-            const std::optional<int> value = ParseSetValue(addr, rest[i + 1]);
-            if (!value) {
-                const QString name = ParameterKey(addr);
-                // The message names the parameter's key when it has one and the typed address
-                // otherwise; only keyed parameters are offered units and choices.
-                return fail("bad value \"" + rest[i + 1] + "\" for " + (name.isEmpty() ? rest[i] : name)
-                            + (name.isEmpty() ? QStringLiteral(" (a whole number 0..65535)")
-                                              : QStringLiteral(" (a value in its unit, one of its choices, or "
-                                                               "the raw number)")));
-            }
-            o.writes.push_back({addr, *value});
-            o.writeKeyed.push_back(keyed);
-        }
+        const QString error = parseSetArguments(rest, &o);
+        if (!error.isEmpty())
+            return fail(error);
     } else if (cmd == "upload") {
         o.command = CtlCommand::Upload;
         if (!noMore(1))
@@ -420,14 +552,19 @@
   names [PATTERN]     list the parameter names: key, M:S, Chinese and
                       English name; with PATTERN only those whose key or
                       names contain it ("*" and "?" make it a wildcard over
-                      the whole key: "Music.EQ*.Gain"); no box needed
+                      the whole key: "Music.EQ*.Gain"); no box needed; such
+                      a wildcard picks the same parameters in get and set
   read [--out FILE]   print identity, mode names and current modes; with
                       --out save the image as a mode file (.Nddt: the whole
                       device, .EQdt: the hint EQs)
   get M:S [M:S ...]   print the values of module M, slot S; a parameter
                       name may stand for M:S ("Music.EQ3.Gain", without
                       regard to case), and is printed with the value in its
-                      unit: "Music.EQ3.Gain 142 4.4dB"
+                      unit: "Music.EQ3.Gain 142 4.4dB".  M:S-T stands for
+                      the slots S to T of module M, M:* for all its
+                      transferred slots, and a name with "*" or "?" for
+                      every parameter whose whole key it matches; quote it,
+                      as the shell may expand it: get "Music.EQ*.Gain"
   set M:S VALUE [M:S VALUE ...]
                       write parameter values as an edit would; a name may
                       stand for M:S, and VALUE is the raw number (0..65535;
@@ -442,7 +579,12 @@
                       and the settings 30:3, 30:4, 30:20, 30:21; the box's
                       commands are refused (use save, recall, upload), and
                       so are addresses the editor keeps elsewhere (a right
-                      channel's limiter)
+                      channel's limiter).  M:S-T, M:* and name wildcards
+                      work as in get and write VALUE to every slot they
+                      cover; a VALUE that one of them cannot take is an
+                      error, and nothing is written.  A later pair overrides
+                      such a group: set "Music.EQ*.Gain" 0dB
+                      Music.EQ3.Gain 3dB
   upload FILE         load a .Nddt or .EQdt mode file and download it to the box
   diff FILE           print every parameter whose value differs between the
                       box and a .Nddt or .EQdt mode file, one per line:
